The cases in the ResultChoice table are hard to read and easy to get wrong. Each measured test is described by two adjacent booleans, which the helper then translates into the flag bits that BenchmarkConfig stores, so a reader has to remember which boolean is which, and swapping them still compiles. The expected index also has a different type from the one it is finally used with, so it needs a cast. Make the table state its values in the terms the configuration itself uses, without these conversions. Each case must keep its configurations and its expected choice.

Measured takes two booleans side by side, hardware and bilinear, and its return statement turns them into kBenchmarkHardware and kBenchmarkFiltering, or into zero. The table therefore speaks a small vocabulary of its own, which exists only to be translated back into the flags field of BenchmarkConfig. The fixture would be simpler if a row gave the flags directly, because they are what ends up in the configuration and what the tested function receives.

The cost shows most at the call sites. In the case where a later device neither wider nor bilinear leaves the choice, the second test is Measured(1, 640, true, false, 40). If someone writes false, true instead, it still compiles, and the row describes a software device with filtering, which contradicts its own description. By the rule in ResultChoice.h, the choice probably stays at index 0 anyway, because the first test already has filtering, so the mistake would not even fail the test.

I want Measured to take a single flags argument made of the existing kBenchmark bits. Those constants come from BenchmarkConfig.h and the helper already uses them, so no new names are needed. I considered keeping the booleans and putting a comment beside each argument, but that makes the rows longer and the compiler does not check such comments. A separate helper for each combination of hardware and filtering would read well, but it would replace one translation with four functions. A row that says kBenchmarkHardware | kBenchmarkFiltering needs no explanation. The value 0 does need one, so the comment on the helper has to say that it means a software device without bilinear filtering.

The helper still has to derive d3d, because the present rule is that d3d is 1 exactly when the test is a hardware one. With flags as the input, that becomes a check of the kBenchmarkHardware bit. I prefer this to a separate d3d argument, which would let a row combine a Direct3D device index and a hardware bit that disagree. Height still follows from width, and bpp stays at 16.

Two inputs show that the values carry over. Today Measured(0, 640, false, true, 15) gives dd 0, d3d 0, flags 1, width 640, height 480, bpp 16 and fps 15; afterwards Measured(0, 640, kBenchmarkFiltering, 15) gives exactly the same. Today Measured(1, 800, true, true, 22) gives d3d 1, flags 5, width 800 and height 600; afterwards Measured(1, 800, kBenchmarkHardware | kBenchmarkFiltering, 22) passes 5 straight through, and the hardware bit in it sets d3d to 1.

The chosen index has the same kind of detour. It is declared as int and cast to std::size_t where it subscripts the vector. If the member is std::size_t from the start, the cast goes away. It also closes a small trap: today a chosen value of -1 compiles and the cast turns it into a huge subscript, whereas in a braced initialiser a constant -1 for std::size_t is a narrowing conversion and is rejected. The indices 0 to 3 that the rows use are constants that fit, so they still initialise the member without any suffix. Since the struct will name std::size_t, I will include cstddef directly rather than rely on another header to bring it in.

The main risk is a wrong conversion of a row, so every Measured call in the table has to be converted with care: false, false becomes 0, false, true becomes kBenchmarkFiltering, true, false becomes kBenchmarkHardware, and true, true becomes both bits. No row can keep the old form by accident, because a call with five arguments no longer matches the four-parameter function. The new form is not proof against every slip, since width and flags are both int, but a width of 640 next to a named bit is much easier to check by eye than two bare booleans.

I am not adding cases, because the set of situations does not change. What has to stay pinned down is the comparison of the whole configuration at the expected index, including fps, and that check stays as strict as it is now. The descriptions, the order of the tests in each list and the expected indices stay too, so a failure would still name the same situation. A few rows need different line breaks because the constant names are longer than true and false.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// d3d is 1 exactly when hardware, the flags join the hardware and filtering bits, height follows
-// width (640 gives 480, anything else 600), and bpp is always 16; Measured(1, 800, true, true, 22)
-// gives {1, 1, hardware|filtering, 800, 600, 16, 22}.
-BenchmarkConfig Measured(int dd, int width, bool hardware, bool bilinear, double fps)
+// The flags are kBenchmark* bits, 0 for a software device without bilinear filtering. d3d is 1
+// exactly when the hardware bit is set, height follows width (640 gives 480, anything else 600),
+// and bpp is always 16; Measured(1, 800, kBenchmarkHardware | kBenchmarkFiltering, 22) gives
+// {1, 1, kBenchmarkHardware | kBenchmarkFiltering, 800, 600, 16, 22}.
+BenchmarkConfig Measured(int dd, int width, int flags, double fps)
 {
-    return { dd, hardware ? 1 : 0, (hardware ? kBenchmarkHardware : 0) | (bilinear ? kBenchmarkFiltering : 0), width,
-        width == 640 ? 480 : 600, 16, fps };
+    return { dd, (flags & kBenchmarkHardware) != 0 ? 1 : 0, flags, width, width == 640 ? 480 : 600, 16, fps };
 }
 
 struct ChoiceCase {
@@ -22,7 +23,7 @@
     std::vector<BenchmarkConfig> tests;
     // Because this is an index, the expectation compares the whole configuration at that place,
     // fps included.
-    int chosen; // index into tests
+    std::size_t chosen; // index into tests
 };
 
 TEST(ResultChoice, Table)
@@ -32,32 +33,34 @@
     // does not reach 20.
     const ChoiceCase cases[] = {
         { "one device: the last test reaching 20 wins, however slow against the others",
-            { Measured(0, 640, false, false, 39), Measured(0, 800, false, false, 35), Measured(0, 640, true, false, 40),
-                Measured(0, 800, true, true, 20), Measured(0, 800, true, false, 12) },
+            { Measured(0, 640, 0, 39), Measured(0, 800, 0, 35), Measured(0, 640, kBenchmarkHardware, 40),
+                Measured(0, 800, kBenchmarkHardware | kBenchmarkFiltering, 20), Measured(0, 800, kBenchmarkHardware, 12) },
             3 },
         { "one device below 20: the fastest",
-            { Measured(0, 640, false, false, 8), Measured(0, 640, false, true, 15), Measured(0, 800, false, false, 9) }, 1 },
+            { Measured(0, 640, 0, 8), Measured(0, 640, kBenchmarkFiltering, 15), Measured(0, 800, 0, 9) }, 1 },
         { "equal rates below 20: the later",
-            { Measured(0, 640, false, false, 12), Measured(0, 640, false, true, 12), Measured(0, 800, false, false, 11) }, 1 },
+            { Measured(0, 640, 0, 12), Measured(0, 640, kBenchmarkFiltering, 12), Measured(0, 800, 0, 11) }, 1 },
         { "a later device at 20 with bilinear beats one without",
-            { Measured(0, 640, false, false, 30), Measured(1, 640, true, true, 22) }, 1 },
+            { Measured(0, 640, 0, 30), Measured(1, 640, kBenchmarkHardware | kBenchmarkFiltering, 22) }, 1 },
         { "a later device at 20 that is wider beats a faster one",
-            { Measured(0, 640, false, true, 40), Measured(1, 800, true, false, 21) }, 1 },
+            { Measured(0, 640, kBenchmarkFiltering, 40), Measured(1, 800, kBenchmarkHardware, 21) }, 1 },
         { "a later device at 20 neither wider nor bilinear leaves the choice",
-            { Measured(0, 800, false, true, 25), Measured(1, 640, true, false, 40) }, 0 },
+            { Measured(0, 800, kBenchmarkFiltering, 25), Measured(1, 640, kBenchmarkHardware, 40) }, 0 },
         { "a later device below 20 wins only by speed",
-            { Measured(0, 640, false, false, 10), Measured(1, 800, true, true, 9), Measured(2, 640, true, false, 11) }, 2 },
+            { Measured(0, 640, 0, 10), Measured(1, 800, kBenchmarkHardware | kBenchmarkFiltering, 9),
+                Measured(2, 640, kBenchmarkHardware, 11) },
+            2 },
         { "a slow choice gives way to a later device reaching 20",
-            { Measured(0, 640, false, true, 5), Measured(1, 640, true, false, 35) }, 1 },
+            { Measured(0, 640, kBenchmarkFiltering, 5), Measured(1, 640, kBenchmarkHardware, 35) }, 1 },
         { "below 20 a later device is no better for equal speed",
-            { Measured(0, 640, false, false, 10), Measured(1, 800, true, true, 10) }, 0 },
+            { Measured(0, 640, 0, 10), Measured(1, 800, kBenchmarkHardware | kBenchmarkFiltering, 10) }, 0 },
     };
     for (const ChoiceCase& c : cases) {
         const auto chosen = ChooseBestTest(c.tests);
         // has_value is asserted first, so the dereference on the next line is never made on an
         // empty optional.
         ASSERT_TRUE(chosen.has_value()) << c.what;
-        EXPECT_EQ(*chosen, c.tests[std::size_t(c.chosen)]) << c.what;
+        EXPECT_EQ(*chosen, c.tests[c.chosen]) << c.what;
     }
 }
 
